When build-loader is given several projects, a failed run does not say enough to fix them. The checks stop at the first project with errors, so the user repairs it, runs again and only then learns about the next one. Errors that are listed, including those --force builds over, do not say which project they belong to, and neither does a refusal over damaged records. One run should report the check errors of every project, or the damage in every damaged one, each under its unit and file. Output for a single project should stay as it is.

The command accepts a list of projects, but two of its failure paths are written as if there were one. The gate loop calls PassBuildGate for each table and returns kExitFailure as soon as one call gives false. The projects after that one are never checked in that run. The help text says the checks run on every project, so the loop does less than the help promises.

The second half of the problem is attribution. The loop passes PassBuildGate the table, the options, the force flag and the command name, but no project path. A problem line in this program has the form "phrase 12: error: printf: ...", and a phrase index means something only within one project. With two projects on the command line, the user cannot tell from such a line which file to open.

The force flag makes this worse. With --force the gate lists the errors and returns true, so the loop does go on to the next project. The error lists of all projects then follow one another with nothing from this loop to separate them, and phrase 12 of one project looks just like phrase 12 of another.

Damaged records have both faults too. RefuseRecordDamage is called inside the opening loop with only the table, and it raises std::runtime_error at the first damaged project. The error lists records without a path from this call, and later projects are not even opened. A user who restores one damaged file from a backup may have to repeat that for the next.

The success path already has the form I want. With more than one table, the summary heads each block with the unit index, the one-line title and the project path. I move that text into UnitHeading and use it for all three reports, so a project is named the same way whether its unit is built, has errors or is damaged. The summary on standard output keeps its exact wording.

For the gate, PassBuildGates visits every table and remembers whether any call returned false, instead of returning early. The heading should appear only above a project that has errors, because a heading over nothing would be noise on stderr in a clean build. PassBuildGate returns true both for a clean project and for a forced one, so its result cannot decide this, and it comes too late for a heading anyway. I therefore ask CheckProject for its error count first, with the same CheckOptions. This checks each project a second time when there are several, which I accept in a command that goes on to rebuild and verify a whole loader.

One alternative is to put the path into the command argument of PassBuildGate, so that it appears in the gate's own messages. That relies on how the gate uses the name, and a hint built from it would probably read wrongly. Another is to list the problems here through ErrorsOf, but then the wording of the gate would live in two places. Keeping PassBuildGate as the part that lists and decides avoids both.

For damage, the check has to move out of the opening loop, since all projects must be open before all can be examined. RefuseDamagedProjects calls RefuseRecordDamage on each table, catches the std::runtime_error and collects its text under the unit heading. At the end it raises one std::runtime_error if anything was collected. I keep calling RefuseRecordDamage rather than composing the text from FindRecordDamage, so that its wording has one source. With a single table the caught exception is rethrown untouched.

The move has one visible effect on order. If the first project is damaged and the second cannot be opened, the present loop reports the damage, while the new order reports the open failure first. Both end the command with nothing written. The damage check still comes before the list of inputs for the output guard is built, so its place relative to the later stages does not change.

Take a.vmprj with unit 1 titled MAP_APM and b.vmprj with unit 2 titled JPN_APM, each with one printf error, and no --force. Under the present lines the gate lists the error of a.vmprj and the command returns 1, with b.vmprj unchecked. Under the new lines stderr holds "velmora-cli build-loader: Unit 1 (MAP_APM) from a.vmprj:" before the first list and "velmora-cli build-loader: Unit 2 (JPN_APM) from b.vmprj:" before the second, and the command still returns 1. The gate says that nothing is written once for each failing project, which is repetitive but true. With --force the same two headings appear and the build goes ahead.

If only b.vmprj has an error, a.vmprj gets no heading and the result is still a failure, because the flag, once false, is never set back to true. If a.vmprj alone is given, tables.size() is 1, so no heading is printed and CheckProject is not called from here. The help text also has to say that several projects are all checked and named, and that --force does not build from a damaged project. The latter already holds, since the damage check never looks at the flag.

A test should build from two projects of one module that both have an error and expect both headings on stderr, exit code 1 and no output file. The same pair with --force should give both headings and a written loader. A clean project beside a faulty one should have no heading, in either order on the command line. Two projects with damaged records should both be named in one failure, and a single project with errors or damage should give the same stderr as today.

@@ -2,6 +2,7 @@
 // translated units of one or more projects of one module, built from the
 // source loader as a template.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "project/build/LoaderBuild.h"
 #include "project/build/ModuleGroup.h"
 #include "project/build/SourceLoader.h"
+#include "project/check/CheckRun.h"
 #include "project/file/ProjectFile.h"
 #include "project/text/OneLineText.h"
 #include "project/build/TranslationPlan.h"
@@ -51,7 +53,9 @@
     "\n"
     "First it runs the checks of 'check' on every project. While they find an\n"
     "error it lists the errors on stderr, writes nothing and exits 1; --force\n"
-    "builds anyway and lists what it built over.\n"
+    "builds anyway and lists what it built over. With several projects every\n"
+    "one is checked, and a line with its unit and file comes before its errors.\n"
+    "Damaged projects are named the same way; --force does not build from them.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE       the loader to write\n"
@@ -61,6 +65,45 @@
     "\n"
     "Example:\n"
     "  velmora-cli build-loader apm.vmprj -o LOADING.KWI\n";
+
+// "Unit 2 (JPN_JPN) from b.vmprj:", the line that heads what the command says about one of
+// several projects.
+std::string UnitHeading(const PhraseTable& table, const std::string& path) {
+  return "Unit " + std::to_string(table.Info.UnitIndex) + " (" + OneLineText(table.UnitTitle()) + ") from " + path +
+         ":";
+}
+
+// Raises std::runtime_error when the records of any project are damaged. A single project's error
+// passes on as RefuseRecordDamage raises it. With several, every project is looked at first, and
+// one error lists the damage of each under its heading.
+void RefuseDamagedProjects(const std::vector<PhraseTable>& tables, const std::vector<std::string>& paths) {
+  std::string damage;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    try {
+      RefuseRecordDamage(tables[i]);
+    } catch (const std::runtime_error& e) {
+      if (tables.size() == 1) throw;
+      if (!damage.empty()) damage += "\n";
+      damage += UnitHeading(tables[i], paths[i]) + "\n" + e.what();
+    }
+  }
+  if (!damage.empty()) throw std::runtime_error(damage);
+}
+
+// Runs the check gate on every project, also after one has failed, so that one run lists the
+// errors of them all. Returns false when the gate holds back any of them. With several projects
+// a heading goes before the errors of each; the gate's result does not tell a clean project from
+// a forced one, so the errors are counted here first.
+bool PassBuildGates(const std::vector<PhraseTable>& tables, const std::vector<std::string>& paths,
+                    const CheckOptions& options, bool force) {
+  bool passed = true;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables.size() > 1 && CheckProject(tables[i], options).Errors > 0)
+      std::cerr << "velmora-cli build-loader: " << UnitHeading(tables[i], paths[i]) << "\n";
+    if (!PassBuildGate(tables[i], options, force, "build-loader")) passed = false;
+  }
+  return passed;
+}
 
 // Works in stages, and each stage can end the command before anything is written. It parses the
 // options, then opens every project and refuses damage. It refuses an output over any input,
@@ -86,9 +129,10 @@
   for (size_t i = 0; i < projectPaths.size(); ++i) {
     OpenProject(tables[i], projectPaths[i]);
     WarnOfHeaderlessImage("build-loader", tables[i]);
-    RefuseRecordDamage(tables[i]);
     projects.push_back(&tables[i]);
   }
+  // Only after all are open, so that one refusal can name every damaged project.
+  RefuseDamagedProjects(tables, projectPaths);
   // The inputs are every project, every project's source path and the --source file (possibly
   // empty), so OUT can replace none of them.
   std::vector<std::string> inputs = projectPaths;
@@ -119,10 +163,9 @@
     return kExitFailure;
   }
 
-  // The gate runs per project, and only once a source is found. The first project that fails stops
-  // the command, and the projects after it are not checked.
-  for (const PhraseTable& t : tables)
-    if (!PassBuildGate(t, options, ap.Has("--force"), "build-loader")) return kExitFailure;
+  // The gate runs only once a source is found. It covers every project before a failure stops the
+  // command.
+  if (!PassBuildGates(tables, projectPaths, options, ap.Has("--force"))) return kExitFailure;
   // The window's status texts are not printed: standard output carries the
   // result only.
   const int64_t size = RebuildLoader(projects, source, output, {});
@@ -135,8 +178,7 @@
   // unit index, one-line title and project path, and its lines are indented by two spaces.
   for (size_t i = 0; i < tables.size(); ++i) {
     if (tables.size() > 1)
-      std::cout << "Unit " << tables[i].Info.UnitIndex << " (" << OneLineText(tables[i].UnitTitle()) << ") from "
-                << projectPaths[i] << ":\n";
+      std::cout << UnitHeading(tables[i], projectPaths[i]) << "\n";
     for (const auto& line : SummaryLines(SummarizeBuild(tables[i])))
       std::cout << (tables.size() > 1 ? "  " : "") << line << "\n";
   }
